The text form of a drop sequence carries only tiles, so a sequence dropped out of slot order is written as if it were in slot order and reads back as a different play. Let the text name the slot as SLOT:X,Y where it differs from the position, both written and read, and refuse a negative, unreadable or repeated slot with an error. Text for slot-order sequences must stay as it is.

FormatSlotOrder writes d.tile.x and d.tile.y for each drop and leaves d.slot out. Its comment admits that only drops already in slot order survive a round trip. ParseSlotOrder, for its part, always sets the slot of a CubeDrop to drops.size(), which is the drop's position. SolveSummary::winningDrops only prefers sequences in slot order, so a level that is won solely by dropping its cubes in another order has a winning sequence that this text cannot express.

Take three drops: slot 0 on 1,2, then slot 2 on 3,4, then slot 1 on 5,6. Today they are written as "1,2;3,4;5,6", and parsing that gives slots 0, 1, 2. The second and third tiles have therefore swapped cubes, and if those cubes differ in weight, Play spreads a different board. With the slot written where it is needed, the text becomes "1,2;2:3,4;1:5,6", and parsing it restores slots 0, 2, 1.

I write the slot only for a drop whose slot differs from its position. Prefixing every drop would be more uniform, but it would change the text of ordinary slot-order sequences. LevelGenerator puts that text into the winning placement comment of a level, and an existing test expects "1,2;3,-4" to come back unchanged. Sorting the drops by slot before writing them is no solution either, because the drop order decides the spread's source order and would be lost. A colon suits the prefix because the form already uses the comma and the semicolon for other purposes.

On the reading side, a part without a colon keeps its position as its slot, and its tile is checked with the same condition and the same error text as now. Mixing both forms makes a new mistake possible: in "1:1,2;3,4" the second tile takes slot 1 by position although the first has already named slot 1. Play refuses a reused slot, but it returns only false, so I check for this in the parser, where the message can name the slot. A negative or unreadable slot is also refused there. A slot beyond the tray has to stay with Play, since ParseSlotOrder is not given the cubes. Each of these refusals clears drops, as the existing one does. A part with a colon but a broken tile, such as "2:1", still gets the "bad tile" message with the whole part quoted.

A test should pin the round trip for slots 0, 2, 1, including the exact text, and a single drop of slot 1, which is written as "1:3,4". It should also check that "1:1,2;3,4", "-1:1,2" and ":1,2" are refused with drops left empty. Callers notice one widening: text such as "0:1,2", which today probably fails in parseInt because of the colon, is now accepted. LevelTool passes its placement text to this parser, so that input gains the form as well; whether its help text should mention it still has to be checked.

@@ -174,10 +174,12 @@
 
 std::string LevelSolver::FormatSlotOrder(std::span<const CubeDrop> drops) {
   std::string out;
-  // Slots are not written, so only drops already in slot order survive a round trip through
-  // ParseSlotOrder, which numbers them by position.
-  for (const CubeDrop& d : drops) {
+  // ParseSlotOrder numbers bare tiles by position, so a slot is written, as in "2:3,4", only where
+  // it differs from the position. Drops in slot order stay plain "X,Y;X,Y".
+  for (std::size_t k = 0; k < drops.size(); ++k) {
+    const CubeDrop& d = drops[k];
     if (!out.empty()) out += ';';
+    if (d.slot != static_cast<int>(k)) out += std::to_string(d.slot) + ":";
     out += std::to_string(d.tile.x) + "," + std::to_string(d.tile.y);
   }
   return out;
@@ -200,14 +202,32 @@
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
-    const std::size_t comma = part.find(',');
     CubeDrop d{static_cast<int>(drops.size()), {}};
-    if (comma == std::string_view::npos || !parseInt(part.substr(0, comma), d.tile.x) ||
-        !parseInt(part.substr(comma + 1), d.tile.y)) {
+    std::string_view tile = part;
+    if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
+      std::int32_t slot = 0;
+      if (!parseInt(part.substr(0, colon), slot) || slot < 0) {
+        error = "bad slot in '" + std::string(part) + "': expected SLOT:X,Y with SLOT 0 or greater";
+        drops.clear();
+        return false;
+      }
+      d.slot = slot;
+      tile = part.substr(colon + 1);
+    }
+    const std::size_t comma = tile.find(',');
+    if (comma == std::string_view::npos || !parseInt(tile.substr(0, comma), d.tile.x) ||
+        !parseInt(tile.substr(comma + 1), d.tile.y)) {
       error = "bad tile '" + std::string(part) + "': expected X,Y";
       drops.clear();
       return false;
     }
+    // A bare tile takes its position as slot, which an earlier part may have named already: in
+    // "1:1,2;3,4" both tiles would get slot 1.
+    if (std::any_of(drops.begin(), drops.end(), [&d](const CubeDrop& other) { return other.slot == d.slot; })) {
+      error = "slot " + std::to_string(d.slot) + " is used twice, again at '" + std::string(part) + "'";
+      drops.clear();
+      return false;
+    }
     drops.push_back(d);
     if (end == text.size()) break;
     start = end + 1;
